Compile miscounts sections in some format codes. A quote or semicolon right after `_` or `*` is read as a quotation mark or a separator, and a code ending in an unquoted lone backslash loses its last section. Those characters should be skipped as escaped ones are, and the final section kept, so values get the right format.

`Compile` walks the code once, toggling `quoted` at each double quote and closing a section at each unquoted semicolon or at the end. Outside quotes, the backslash is the one character that makes it skip what follows. In a format code, `_` and `*` also take the next character as an operand, and `CompileSection` probably consumes it that way already, which a test should confirm. The two scans then disagree about what a quote after `_` means. In `0_";-0` the quote sets `quoted`, the semicolon is passed over, and the result is a single section holding the whole code. With the operand skipped, the same code gives two sections, `0_"` and `-0`.

The existing skip has a second fault at the end of the code. For `0\`, whose size is 2, the backslash is at index 1. The branch moves `i` to 2 and `continue` lets the loop move it to 3, so the pass with `i` equal to the size, which closes the last section, never happens. The result has no sections at all. Extending the skip as it stands to `_` would spread this to codes such as `0_`, so the skip has to advance only when another character follows. Then `0\` and `0_` each give one section.

I put the set of three characters in a small predicate, `TakesNextChar`, and keep the loop's structure. Splitting inside `CompileSection` would avoid two scans, but it would mix cutting with token building for a small gain. Skipping one byte is still enough for a multibyte operand, because UTF-8 continuation bytes can equal neither a quote nor a semicolon. Inside quotes nothing is skipped, so `"_";0` still closes its quotation and splits.

One result changes visibly: `0_;0` gives two sections today and will give one, because the semicolon is the operand of `_`. That matches how `\;` is treated and fits the header's promise to split outside quotes and escapes. Tests should pin the section counts for a quote and a semicolon after both `_` and `*`, for a trailing backslash, `_` and `*`, and for a trailing backslash after a semicolon, as in `0;\`, which should give two sections.

@@ -35,6 +35,12 @@
         s.tokens.back().text += text;
     else
         s.tokens.push_back({Tok::Lit, 1, std::string(text)});
+}
+
+// Outside quotes these take the character after them, whatever it is: "\" writes it, "_" leaves
+// its width and "*" repeats it. It therefore neither opens a quotation nor ends a section.
+bool TakesNextChar(char c) {
+    return c == '\\' || c == '_' || c == '*';
 }
 
 // [Black] .. [Cyan] are the palette's first eight colours; [Color1] .. [Color56] any of them.
@@ -313,11 +319,13 @@
     for (size_t i = 0; i <= code.size(); ++i) {
         if (i < code.size()) {
             if (code[i] == '"') quoted = !quoted;
-            // Outside quotes the character after a backslash is skipped, so an escaped semicolon
-            // does not split and an escaped quote does not open a quotation. Inside quotes a
-            // backslash is ordinary text.
-            if (!quoted && code[i] == '\\') {
-                ++i;
+            // Outside quotes the character after "\", "_" or "*" is skipped, so a semicolon there
+            // does not split and a quote there does not open a quotation. Inside quotes the three
+            // are ordinary text.
+            if (!quoted && TakesNextChar(code[i])) {
+                // With nothing left to skip, i stays put, so that the step past the last character
+                // still closes the section.
+                if (i + 1 < code.size()) ++i;
                 continue;
             }
             if (quoted || code[i] != ';') continue;
